The region engine has one lock for all rooms, and it holds that lock during work that needs no room. Replacing a client's snapshot normalises and hashes the ranges of all its files under the lock, and an update builds its region state and broadcast payload there. One client with large regions therefore delays everybody else. Normalising also hashes the claimed text of typed ranges whose marker id and context hash are already set, where nothing uses the digest. Please keep such work outside the lock and skip the unused hashing. Results, ids and transitions must stay exactly as they are.

`RegionEngine` guards every room with the single mutex `mu_`, so the time one call spends under it is time that calls for unrelated rooms spend waiting. I want the critical sections to contain what reads or changes `rooms_` and little else. The second cost is separate but feeds the first: `normalizeRangesWithMarkerMetadata` computes digests that it sometimes throws away, and in `replaceClientSnapshot` this happens while the mutex is held.

The snapshot path is the worst case. It takes the lock and looks up the room first, and only then loops over the files to fill the local maps `regions` and `symbols`. Nothing in that loop touches `room`. The maps are built aside and put in place afterwards, so the lock can move down to the point where `room.clientRegions[clientId]` is replaced. The mutex then covers the room lookup, the two replacements and the pruning of warnings.

`applyRegionUpdate` already normalises and checks lengths before locking, but two pieces of work are still inside. One is `makeRegionState`, which takes the ranges, the typed ranges and the text and returns a state without being given the room. The other is `buildRegionBroadcastPayload`, which needs only `typed` and `req`. I build the region before the lock and the payload after it. A block around the locked part gives the mutex a clear end, and `result` is declared ahead of the block so that it survives it.

Building the region early means that a repeated `regionUpdateId` discards a state it never needed. I considered checking the id under a short first lock and locking again for the update. The id would then have to be checked a second time, or two equal requests could both pass. A repeat already pays for normalising today, so I accept a little more waste there in exchange for one critical section that is easy to reason about.

The payload goes after the lock rather than before it, because a duplicate returns without one. That way a repeat does not pay for the payload's copies of the content and the authorship records. The payload still has to be built before `typed` is moved into `normalizedRangesWithTypes`, and that order does not change.

Freeing memory counts as well. Assigning a new region over the old one destroys the old ranges and text inside the assignment, hence under the lock. If I swap instead, the old state ends up in a local variable declared before the lock, and C++ destroys locals in reverse order, so it is freed after the mutex is released. The same swap works for the whole map of regions in the snapshot.

`clearRegion` and `removeRoom` erase directly, which has the same effect on a smaller or larger scale. For them, `extract` on the map takes the element out as a node handle without destroying it. With the handle declared above the `MutexLock`, the destructor runs late in the same way. For an absent key `extract` returns an empty handle, so clearing an unknown file or removing an unknown room still does nothing. This matters most for `removeRoom`: the room runtime calls it from its room-removed callback, and dropping a room frees the regions of all its clients. The runtime's own lock is still held during that, but other engine calls can go ahead.

On hashing, the present loop computes `contentHash` for every range before it looks at `r.markerId` or `r.anchorContextHash`. It also hashes the empty string once per call for ranges without text. Both digests feed only the two keys that are built when those fields are empty. A client that sends back ranges with their metadata filled in therefore pays for a SHA-1 over all its claimed text for nothing.

Take one edit of lines 10 to 12 that carries `markerId` "m1" and `anchorContextHash` "abc", with a content entry for 10-12 holding "x". Today `shortHash("", 16)` and `shortHash("x", 16)` both run, and neither value reaches the output. With a digest made on first request, neither runs, and the range comes out with "m1" and "abc" as before.

Now take an edit and a deletion, both of lines 10 to 12 with no ids, and the same content entry. Today "x" is hashed once per range, and the empty string once on top. With the digest kept beside its entry, "x" is hashed once and the empty string not at all. The edit's key is still `path|client|edit|10|12|10|12|` followed by the same 16 digits, so the 24-digit marker id is identical.

A small class, `ContentHashes`, holds this. I prefer it to testing both fields before the lookup inside the loop, since that condition would have to be kept in step with the two branches that use the digest, and it would not share a digest between ranges on the same lines. The class keeps the current lookup rules: entries with a negative line are ignored, the later of two entries for the same lines wins, and both lines must match exactly. An empty `hash` can mean "not computed yet", because a cut to 16 digits is never empty. Lines without an entry share one default entry with empty text, so missing and empty text still give the same digest.

The entries hold a `std::string_view` into `content`. That is safe because the object lives only for the duration of `normalizeRangesWithMarkerMetadata`, which receives `content` by const reference and does not change it. The references it hands out are appended to `key` at once and not stored.

Concurrency needs one more look. The snapshot's `now` is already taken before the lock, but the gap until the mutex is acquired grows by the time the preparation takes. Another client may store a region with a later time in that gap. This can already happen whenever the lock is contended, and updates also prepare their ranges between reading the time and locking, so I see no new kind of interleaving. Two snapshots of the same client still resolve to whichever takes the lock last.

Tests should pin down that nothing observable moves. The existing expectations on marker ids and context hashes cover the derived values without text and the context hash with text. Useful additions are two ranges of different kinds on the same lines with shared text, a range that has only one of its two ids set, and two content entries for the same lines where the later one must count. For the engine, an update followed by its repeat should still give `duplicate` with no payload, and an update after `removeRoom` with an old update id should be applied again. The shorter critical sections themselves are better judged with a benchmark on several threads than with a unit test.

@@ -1,4 +1,6 @@
 // Region updates, clears, snapshots and the marker metadata of typed ranges.
+// One lock serves every room, so what needs no room (normalising, hashing, copying a request,
+// freeing replaced regions) is kept outside of it.
 #include "rooms/region_engine.h"
 
 #include <algorithm>
@@ -53,6 +55,38 @@
   auto res = std::to_chars(buf, buf + sizeof buf, n);
   appendPart(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
+
+// The 16-digit hashes of claimed text by its lines, each made when it is first asked for and then
+// kept: ranges that bring their ids along cost no hashing, and ranges on the same lines share one
+// hash. It points into the list it is given instead of copying the text, so the list has to
+// outlive it.
+class ContentHashes {
+ public:
+  explicit ContentHashes(const std::vector<RangeContent>& content) {
+    for (const auto& c : content) {
+      // Entries with a negative line are ignored, and of two entries with the same lines the later
+      // one wins.
+      if (c.start >= 0 && c.end >= 0) byLines_[{c.start, c.end}].text = c.content;
+    }
+  }
+
+  // Both lines have to match exactly; an entry for 10-11 is not found for a range 10-12.
+  const std::string& at(int64_t start, int64_t end) {
+    auto it = byLines_.find({start, end});
+    Entry& e = it == byLines_.end() ? missing_ : it->second;
+    if (e.hash.empty()) e.hash = shortHash(e.text, 16);
+    return e.hash;
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    std::string hash;  // empty until it is first asked for
+  };
+  std::map<std::pair<int64_t, int64_t>, Entry> byLines_;
+  // Stands in for lines without an entry, so missing text and empty text hash alike.
+  Entry missing_;
+};
 
 }  // namespace
 
@@ -84,15 +118,8 @@
                                                                    const std::vector<RangeContent>& content) {
   std::vector<mapping::RangeWithChangeType> out;
   if (ranges.empty()) return out;
-  // Content by its lines ("start:end" in the rule; the pair of numbers is the same key).
-  std::map<std::pair<int64_t, int64_t>, const std::string*> byLines;
-  for (const auto& c : content) {
-    // Entries with a negative line are ignored, and of two entries with the same lines the later
-    // one wins. The map points into `content` instead of copying the text.
-    if (c.start >= 0 && c.end >= 0) byLines[{c.start, c.end}] = &c.content;
-  }
-  // Stands in for ranges without a content entry, so missing text and empty text hash alike.
-  const std::string emptyHash = shortHash("", 16);
+  // Asked below with the resolved baseline lines, and only for an id that has to be derived.
+  ContentHashes contentHashes(content);
   // Revisions of 0 or less count as unset, so the counter has to start at 1 or above.
   int64_t next = nowMs < 1 ? 1 : nowMs;
   std::string key;  // the text hashed into an id, reused across ranges
@@ -107,10 +134,6 @@
     // start: for 10-12 the anchors are 10 and 11, whereas an edit of 10-12 gets 10 and 12.
     const int64_t after =
         r.anchorBaselineAfter > 0 ? r.anchorBaselineAfter : (kind == mapping::kChangeInsertion ? saturatingAdd(bs, 1) : be);
-    // The lookup uses the resolved baseline lines and needs both to match exactly; an entry for
-    // 10-11 is not found for a range 10-12.
-    auto text = byLines.find({bs, be});
-    const std::string contentHash = text == byLines.end() ? emptyHash : shortHash(*text->second, 16);
     r.changeKind = kind;
     r.baselineStart = bs;
     r.baselineEnd = be;
@@ -124,7 +147,7 @@
       // every derived id. An edit of 10-12 hashes "path|client|edit|10|12|10|12|" followed by the
       // content hash.
       for (int64_t n : {bs, be, before, after}) appendPart(key, n);
-      appendPart(key, contentHash);
+      appendPart(key, contentHashes.at(bs, be));
       r.markerId = shortHash(key, 24);
     }
     if (r.markerRev <= 0) r.markerRev = next;
@@ -142,7 +165,7 @@
       key.assign(kind);
       appendPart(key, bs);
       appendPart(key, be);
-      appendPart(key, contentHash);
+      appendPart(key, contentHashes.at(bs, be));
       r.anchorContextHash = shortHash(key, 12);
     }
     // Keeps the counter above each revision seen so far. With the counter at 100, a range carrying
@@ -238,36 +261,43 @@
       normalizeRangesWithMarkerMetadata(req.filePath, req.clientId, req.rangesWithTypes, now, req.content));
   REREV_RETURN_IF_ERROR(checkRegionRangeLengths(req.ranges, typed));
 
-  MutexLock lock(mu_);
-  // Creates the room on first use. Refused requests have returned by now and leave no empty room
-  // behind.
-  RoomState& room = rooms_[req.roomKey];
-  if (!req.regionUpdateId.empty()) {
-    // Update ids are remembered per room and client, so two clients may use the same id. A repeat
-    // returns before the region, symbol or warnings are touched.
-    auto& ids = room.processedUpdateIds[req.clientId];
-    if (ids.contains(req.regionUpdateId)) {
-      RegionUpdateResult dup;
-      dup.duplicate = true;
-      return dup;
-    }
-    ids.insert(req.regionUpdateId);
-    // Bounds the memory per client: the 1001st id empties the set and stays as its only entry,
-    // after which the older ids count as new again.
-    if (ids.size() > kMaxProcessedUpdateIds) {
-      ids.clear();
+  // The copies of the ranges and the text need nothing from the room either. A repeated update id
+  // lets this state go unused, which is cheaper than making every other client wait for it.
+  RegionState region = makeRegionState(req.filePath, req.ranges, typed, req.content, now);
+
+  RegionUpdateResult result;
+  {
+    MutexLock lock(mu_);
+    // Creates the room on first use. Refused requests have returned by now and leave no empty room
+    // behind.
+    RoomState& room = rooms_[req.roomKey];
+    if (!req.regionUpdateId.empty()) {
+      // Update ids are remembered per room and client, so two clients may use the same id. A repeat
+      // returns before the region, symbol or warnings are touched.
+      auto& ids = room.processedUpdateIds[req.clientId];
+      if (ids.contains(req.regionUpdateId)) {
+        RegionUpdateResult dup;
+        dup.duplicate = true;
+        return dup;
+      }
       ids.insert(req.regionUpdateId);
-    }
-  }
-  // Replaces the client's earlier region on this file rather than merging with it. It has to be
-  // stored before applyOverlapState, which is handed the room and the keys but not the new ranges.
-  room.clientRegions[req.clientId][req.filePath] =
-      makeRegionState(req.filePath, req.ranges, typed, req.content, now);
-
-  RegionUpdateResult result;
-  result.warningTransitions = applySymbolState(room, req.roomKey, req.clientId, req.filePath, req.symbol);
-  auto overlaps = applyOverlapState(room, req.roomKey, req.clientId, req.filePath, req.regionTTLSeconds, now);
-  for (auto& t : overlaps) result.warningTransitions.push_back(std::move(t));
+      // Bounds the memory per client: the 1001st id empties the set and stays as its only entry,
+      // after which the older ids count as new again.
+      if (ids.size() > kMaxProcessedUpdateIds) {
+        ids.clear();
+        ids.insert(req.regionUpdateId);
+      }
+    }
+    // Replaces the client's earlier region on this file rather than merging with it. It has to be
+    // stored before applyOverlapState, which is handed the room and the keys but not the new
+    // ranges. The swap leaves the earlier region in `region`, to be freed after the lock.
+    std::swap(room.clientRegions[req.clientId][req.filePath], region);
+
+    result.warningTransitions = applySymbolState(room, req.roomKey, req.clientId, req.filePath, req.symbol);
+    auto overlaps = applyOverlapState(room, req.roomKey, req.clientId, req.filePath, req.regionTTLSeconds, now);
+    for (auto& t : overlaps) result.warningTransitions.push_back(std::move(t));
+  }
+  // The payload is made from the request alone, so its copies are left until the lock is released.
   // Copies `typed`, so it must come before the move below.
   result.broadcastPayload = buildRegionBroadcastPayload(typed, req);
   result.normalizedRangesWithTypes = std::move(typed);
@@ -276,13 +306,16 @@
 
 std::vector<RegionWarningTransition> RegionEngine::clearRegion(const std::string& roomKey, const std::string& clientId,
                                                                const std::string& filePath, int64_t) {
+  // Takes the cleared region out of the room. Declared ahead of the lock, so that its ranges and
+  // text are freed after the lock is released.
+  std::map<std::string, RegionState>::node_type cleared;
   MutexLock lock(mu_);
   auto it = rooms_.find(roomKey);
   // Clearing in an unknown room does nothing, and find() avoids creating that room.
   if (it == rooms_.end()) return {};
   RoomState& room = it->second;
   if (auto regions = room.clientRegions.find(clientId); regions != room.clientRegions.end()) {
-    regions->second.erase(filePath);
+    cleared = regions->second.extract(filePath);  // an empty handle when there is no such region
     if (regions->second.empty()) room.clientRegions.erase(regions);
   }
   if (auto symbols = room.clientSymbols.find(clientId); symbols != room.clientSymbols.end()) {
@@ -300,10 +333,9 @@
                                          const std::vector<RegionSnapshotFile>& files, int64_t regionTTLSeconds,
                                          int64_t nowMs) {
   const int64_t now = normalizeNowMs(nowMs);
-  MutexLock lock(mu_);
-  RoomState& room = rooms_[roomKey];
   // The new state is built aside and then put in place whole, so files absent from the snapshot
-  // lose their region and symbol.
+  // lose their region and symbol. Normalising and hashing the ranges of every file needs nothing
+  // from the room, so the lock is taken only once the state is ready.
   std::map<std::string, RegionState> regions;
   std::map<std::string, std::string> symbols;
   for (const auto& f : files) {
@@ -315,7 +347,12 @@
     regions[f.filePath] = makeRegionState(f.filePath, f.ranges, std::move(typed), f.content, t);
     if (std::string s = trimSpace(f.symbol); !s.empty()) symbols[f.filePath] = std::move(s);
   }
-  room.clientRegions[clientId] = std::move(regions);
+
+  MutexLock lock(mu_);
+  RoomState& room = rooms_[roomKey];
+  // The swap leaves the client's earlier regions in `regions`, which was declared ahead of the lock
+  // and so is freed after it is released.
+  room.clientRegions[clientId].swap(regions);
   // Clients without symbols have no entry at all, as clearRegion also ensures.
   if (symbols.empty()) {
     room.clientSymbols.erase(clientId);
@@ -330,8 +367,11 @@
 // transitions. A later update under the same key starts a fresh room, where old update ids are
 // accepted again.
 void RegionEngine::removeRoom(const std::string& roomKey) {
+  // Declared ahead of the lock: a room holds the regions of all its clients, and freeing them must
+  // not keep the other rooms waiting.
+  std::unordered_map<std::string, RoomState>::node_type removed;
   MutexLock lock(mu_);
-  rooms_.erase(roomKey);
+  removed = rooms_.extract(roomKey);
 }
 
 }  // namespace rerev::rooms
